ChaseCam cannot follow rollTo into an upside-down pose. When the up direction of rollTo points opposite to the camera's own, the camera stays upright instead of rolling over, and when it is only slightly off opposite, the roll starts very slowly. Scenes that flip the followed object need the camera to go with it.

The camera should roll over one side at the pace set by chaseTime, taking the shorter side when there is one. Rolls of up to 135 degrees should behave as they do today, as should views running almost along rollTo's up axis, where no clear roll can be read.

The roll in LateUpdate works on vectors. It smooths transform.Up() towards roll->Up() with engine::SmoothDamp and hands the result to transform.LookAt as the up hint. LookAt takes only a direction from that hint, so its length is lost, and the next frame starts again from a unit transform.Up(). That works well while the two vectors span a clear plane to turn in, because each step then tilts the hint a little towards the goal.

With opposite vectors there is no such plane. Take a camera facing +z with up (0, 1, 0) and right (1, 0, 0), and a rollTo whose up is (0, -1, 0). The smoothing changes only y, so the hint is something like (0, 0.95, 0), which gives the same orientation as before. mRollVelocity does build up between frames, but the progress in length is thrown away each time. Unless a single long frame carries the hint past zero, in which case the camera would snap over, it stays upright. Just short of opposite, the sideways part of each step is tiny, so the roll creeps at first.

The remedy is to give the smoothing a goal it can turn towards. When the wanted up vector is nearly opposite, I aim at the camera's own right or left axis, which is always a quarter turn ahead. Once the camera has rolled far enough, the goal becomes the real up vector again. In the example the goal is (1, 0, 0), so the hint gains a positive x and LookAt really tilts the camera.

I considered smoothing a roll angle instead, but mRollVelocity is a glm::vec3 that carries the vector smoothing, and an angle would change the pace of every roll, including those that work now. Changing only the goal keeps the SmoothDamp call, its velocity and chaseTime as they are. It also leaves ordinary rolls alone: with a wanted up of (-1, 0, 0), the part along the camera's up is 0 and the part across is -1, so the goal is still (-1, 0, 0).

The test for nearly opposite has to look at the wanted vector as it appears in the view, not at the plain angle between the two up vectors. A camera pitched 60 degrees down has an up vector that makes a dot product of only -0.5 with (0, -1, 0), yet within the picture that is still an exact half turn. So I measure the wanted vector along the camera's up and along its right, and treat it as nearly opposite when the downward part is larger than the sideways part. That puts the limit at 135 degrees whatever the pitch.

The side must not flicker between frames. The sign of the sideways part picks the shorter way, and an exact tie goes to the right. After the camera has rolled 30 degrees to the right in the example, its right axis is about (0.87, -0.5, 0), so the sideways part is 0.5 and the same side is chosen again. At 60 degrees the parts are about -0.5 and 0.87, and the smoothing heads straight for the wanted vector.

One case needs protection. If the camera looks almost along rollTo's up axis, both parts are close to zero, and rounding alone could make the downward part the larger one. The camera would then start rolling for no reason. I therefore require a downward part above 0.05 before going over the side; below that, the goal stays the wanted vector, as it is now.

A test should set up a target straight ahead and a rollTo turned by 180 degrees around the view axis, run frames for a few multiples of chaseTime, and expect the camera's up to end close to (0, -1, 0). It should also check an intermediate frame for a sideways up component, which shows a roll and not a snap. A quarter-turn roll belongs beside it, since its result must not move. The opening shake has to be switched off with shakeDuration at 0, because LateUpdate returns before the roll while it lasts.

@@ -2,10 +2,12 @@
  * Each LateUpdate either shakes or chases, never both. While shakeDuration is above 0 the position
  * is jittered and the method returns early; afterwards the camera glides to the anchor of the
  * current mode and then turns to its target. The smoothing velocities are kept between frames, and
- * chaseTime sets the pace of both the movement and the roll.
+ * chaseTime sets the pace of both the movement and the roll. A roll of nearly half a turn goes over
+ * one side first, since smoothing straight towards an opposite up vector would not turn the camera.
  */
 #include "framework/camera/ChaseCam.h"
 
+#include <cmath>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -28,6 +30,24 @@
         glm::vec3 point(random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f));
         if (glm::dot(point, point) <= 1.0f) return point;
     }
+}
+
+// How far the wanted up vector must point down in the view before a roll goes over the side. When
+// the camera looks almost along that vector, what is left of it in the view is mostly rounding.
+constexpr float MinimumRollLean = 0.05f;
+
+// The up vector the roll is smoothed towards: the wanted one, or the camera's nearer side while the
+// wanted one is more than 135 degrees away in the view. LookAt keeps only the direction of the
+// smoothed vector, so between opposite vectors it would shrink without ever tilting the camera.
+// Having tilted to one side, the camera finds that side nearer in the next frame too.
+glm::vec3 RollGoal(const engine::Transform& camera, glm::vec3 wantedUp)
+{
+    glm::vec3 right = camera.Right();
+    float along = glm::dot(wantedUp, camera.Up());
+    float across = glm::dot(wantedUp, right);
+    bool nearlyOpposite = -along > std::abs(across) && -along > MinimumRollLean;
+    if (!nearlyOpposite) return wantedUp;
+    return across < 0.0f ? -right : right;
 }
 
 } // namespace
@@ -81,8 +101,10 @@
     engine::Transform* target = lookAt.Get();
     if (!target) return;
     if (engine::Transform* roll = rollTo.Get()) {
+        // Chosen anew each frame: the side moves on with the camera until the wanted up is in reach.
+        glm::vec3 goal = RollGoal(transform, roll->Up());
         glm::vec3 up = engine::SmoothDamp(
-            transform.Up(), roll->Up(), mRollVelocity, chaseTime, std::numeric_limits<float>::infinity(), deltaTime);
+            transform.Up(), goal, mRollVelocity, chaseTime, std::numeric_limits<float>::infinity(), deltaTime);
         transform.LookAt(target->Position(), up);
     } else {
         transform.LookAt(target->Position());
